The receive tests for the laser client say too little about the caller's buffer. Spare room behind the received values goes unchecked, a buffer smaller than the store is tried at only one capacity, and the status query that should prove the link is in step never has its count compared. After a wrong status reply or no reply, the buffer is not examined at all.

Please pin these down: only the reported values may change, the next status query must give the stored count, and capacities around the client's 1460-byte buffer must work. Keep the existing checks.

Recv takes a capacity in values through `*count` and returns the number of values stored there. That gives the caller two promises: the first `*count` cells hold the sensor's values, and whatever lies behind them is still the caller's own data. The present tests check the first promise well and the second one hardly at all.

The stream test shows this most clearly. It allocates `sensor.values.size() + 5` cells filled with 0xDEADBEEF, which looks like a guard. After the Recv, however, it calls `got.resize(size_t(count))` and compares only what is left. With 1000 stored values the buffer has 1005 cells, and the last five are discarded before anything reads them. A client that wrote a stray word into cell 1000 would pass.

The same test then claims that the link is in step because the next command is answered as its own. It calls GetRecvLength with `n` set to 0 and checks only the return code. If the call returned 0 but delivered a wrong count, for instance one decoded from leftover stream bytes, the test would accept it. The fake sensor reports the size of its store in the status reply, so the right answer is known: 1000 for most cuts and 40 for the one-byte cut.

The small-capacity test does have a real guard, but at a single point: 100 values of room for 500 stored ones, with 333-byte pieces. The client declares a 1460-byte reply buffer, and the data header is 20 bytes long. Off-by-one mistakes are therefore most likely where 360 values plus the header make exactly 1460 bytes, or where 365 values make 1460 bytes alone. A capacity of 100 is far from both points.

I want one description of a successful Recv that every such case shares, so I put `expectRecv(capacity)` in the fixture. It fills `capacity + 4` cells with a marker, receives, and compares the whole buffer with an expected one made of the stored prefix followed by markers. One vector comparison then covers the values, the unused room and the cells beyond the capacity. The helper finishes with GetRecvLength and compares `n` with the size of the store.

Adding a few more assertions to each test would also work, but the tests already differ in what they check, and that is how the gaps came about. A parameterised suite would be the other option. It would need a parameter type and a fixture of its own for what is a short loop over numbers, so I prefer the helper together with SCOPED_TRACE, which names the cut or the capacity when a case fails.

An ASSERT inside a helper only leaves the helper, not the test. After a failed receive, the link may still hold unread stream bytes, and every later round of the loop would then fail for a misleading reason. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken receive, as the stream test does today with its direct ASSERT_EQ calls.

Take a store of three values and room for four. `ramp(3)` gives 0, 0x01000001 and 0x02000002. The present lines check that `count` is 3 and that `v[2]` is 0x02000002, and they ignore `v[3]`. A client that cleared `v[3]` would pass. Under the new lines the expected buffer is those three values followed by five 0xDEADBEEF cells, so the cleared cell makes the comparison fail, and the status query after it must return 3.

For the capacity sweep, take 360 with 500 stored values. The present test never asks for it. The new one expects `count` to be 360, the first 360 cells to match the store and the four cells behind them to keep the marker. The status query must then give 500, which also shows that the 140 values without room were consumed. The neighbours 359 and 361 check either side of that edge, 364 to 366 do the same for the buffer without its header, and 1 and 499 sit near the two ends. The old capacity of 100 stays in the list, and so does the final Stop.

The stream test now receives twice for each cut, once with five cells to spare and once with room for exactly the stored values. The exact fit matters because there the guard lies directly behind the last value received. I leave a capacity of zero out: the header comment does not say whether it is an error or an empty read, and a test should not settle that by guessing.

The empty-store test looks at `v[0]` alone, although all four cells start as 7, so I check each of them. For failures I add `expectRecvFails(code)`, which checks the result, a count of 0 and an unchanged buffer. With the status code 0x2C no stored values should be delivered, and a silent sensor sends nothing. In both tests `v` is currently uninitialised, so nobody could tell whether it was touched. The code 0xE099 stays as it is.

The marker must not occur in the data, or a missing value could pass for a stored one. In `ramp` the index is added below a top byte of `i % 251`, so 0xDEADBEEF would need an index above eleven million, and these stores hold at most 1000 values. The client should need no change for any of this. The expectations follow from the documented meaning of `*count` and from what the fake sensor sends, though the client's receive path is still worth a look if one of the new capacities fails.

@@ -15,10 +15,39 @@
     return v;
 }
 
+// Fills the receive buffers; far beyond any value of the ramps used here.
+constexpr u32 kUntouched = 0xDEADBEEF;
+
 struct Laser : ::testing::Test {
     FakeSensor sensor;
     CNK_keyence k;
     void SetUp() override { ASSERT_EQ(k.Connect("127.0.0.1", sensor.port()), 0); }
+
+    // A Recv with room for `capacity` values stores the first values of the sensor,
+    // says how many, and changes no other cell, within the capacity or behind it.
+    void expectRecv(size_t capacity) {
+        const size_t stored = std::min(capacity, sensor.values.size());
+        std::vector<u32> want(sensor.values.begin(), sensor.values.begin() + std::ptrdiff_t(stored));
+        want.resize(capacity + 4, kUntouched);
+        std::vector<u32> got(capacity + 4, kUntouched);
+        i32 count = i32(capacity);
+        ASSERT_EQ(k.Recv(got.data(), &count), 0);
+        ASSERT_EQ(size_t(count), stored);
+        EXPECT_EQ(got, want);
+        // The link is in step: the next command is answered as its own.
+        u32 n = 0;
+        EXPECT_EQ(k.GetRecvLength(&n), 0);
+        EXPECT_EQ(n, sensor.values.size());
+    }
+
+    // A Recv that fails with `code` reports no values and leaves the buffer alone.
+    void expectRecvFails(u16 code) {
+        std::vector<u32> got(4, kUntouched);
+        i32 count = i32(got.size());
+        EXPECT_EQ(k.Recv(got.data(), &count), code);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(got, std::vector<u32>(4, kUntouched));
+    }
 };
 
 TEST_F(Laser, StartStopAndStatusSendExactCommands) {
@@ -39,28 +68,23 @@
     for (const auto& cut : cuts) {
         sensor.values = ramp(cut == std::vector<size_t>{1} ? 40 : 1000);
         sensor.pieces = cut;
-        std::vector<u32> got(sensor.values.size() + 5, 0xDEADBEEF);
-        i32 count = i32(got.size());
-        ASSERT_EQ(k.Recv(got.data(), &count), 0);
-        ASSERT_EQ(size_t(count), sensor.values.size());
-        got.resize(size_t(count));
-        EXPECT_EQ(got, sensor.values);
-        // The link is in step: the next command is answered as its own.
-        u32 n = 0;
-        EXPECT_EQ(k.GetRecvLength(&n), 0);
+        SCOPED_TRACE("cut " + ::testing::PrintToString(cut));
+        // Room to spare, then room for exactly the stored values.
+        ASSERT_NO_FATAL_FAILURE(expectRecv(sensor.values.size() + 5));
+        ASSERT_NO_FATAL_FAILURE(expectRecv(sensor.values.size()));
     }
 }
 
 TEST_F(Laser, CapacityBelowCountStoresCapacityAndConsumesStream) {
     sensor.values = ramp(500);
     sensor.pieces = {333};
-    std::vector<u32> got(100, 0);
-    got.push_back(0xCAFEF00D);  // guard beyond the given capacity
-    i32 count = 100;
-    ASSERT_EQ(k.Recv(got.data(), &count), 0);
-    EXPECT_EQ(count, 100);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, sensor.values.begin()));
-    EXPECT_EQ(got[100], 0xCAFEF00Du);
+    // The client's reply buffer is 1460 bytes: 360 values with the 20-byte data
+    // header, or 365 values alone.
+    const std::vector<size_t> capacities = {1, 99, 100, 359, 360, 361, 364, 365, 366, 499};
+    for (const size_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ASSERT_NO_FATAL_FAILURE(expectRecv(capacity));
+    }
     EXPECT_EQ(k.Stop(), 0);
 }
 
@@ -71,23 +95,17 @@
     i32 count = 4;
     ASSERT_EQ(k.Recv(v, &count), 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(v[0], 7u);
+    for (const u32 cell : v) EXPECT_EQ(cell, 7u);
     EXPECT_EQ(k.Stop(), 0);
     EXPECT_EQ(sensor.commands(), (std::vector<uint8_t>{0x2A, 0x24, 0x28}));
     sensor.values = ramp(3);
-    count = 4;
-    ASSERT_EQ(k.Recv(v, &count), 0);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(v[2], sensor.values[2]);
+    expectRecv(4);
 }
 
 TEST_F(Laser, BadStatusReplyGivesRecvFailedAndCountZero) {
     sensor.values = ramp(3);
     sensor.statusCode = 0x2C;
-    u32 v[4];
-    i32 count = 4;
-    EXPECT_EQ(k.Recv(v, &count), 0xE099);
-    EXPECT_EQ(count, 0);
+    expectRecvFails(0xE099);
 }
 
 TEST_F(Laser, SilentSensorTimesOut) {
@@ -96,10 +114,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(k.Stop(), 0xE099);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(190));
-    u32 v[2];
-    i32 count = 2;
-    EXPECT_EQ(k.Recv(v, &count), 0xE099);
-    EXPECT_EQ(count, 0);
+    expectRecvFails(0xE099);
 }
 
 TEST_F(Laser, ClosedClientGivesSendFailed) {
